The FFmpeg decoder copes badly with a source whose sound changes partway, such as a chained Ogg stream or audio files joined end to end. When the channel count changes, the frames that no longer match are dropped, so that part is missing. When the sample rate changes, the samples pass through as they are and play at the wrong speed and pitch. Such a source should play on correctly, still delivering the rate and channel count it opened with and losing nothing at the switch or the end. Sources that stay the same should decode exactly as before.

The decoder reports one rate and one channel count for its whole life: `rate_` and `channels_` are taken from the codec context when the streams are opened. The engine sizes its rings and converts positions from those numbers, so they cannot change under it. The frames that come out of the codec carry their own rate, layout and sample format, however, and nothing obliges them to stay the same until the end.

Today `takeFrame()` creates `swr_` from the first frame it sees and keeps it until a seek frees it. Both the input rate and the output rate are that frame's `sample_rate`, and the output layout is the default one for that frame's channel count. The only later check is the comparison of `nb_channels` with `channels_`, which returns early. So a new channel count means dropped frames, and a new rate is not noticed at all.

Take a source that opens as 44100 Hz stereo and continues in mono. A mono frame of 1024 samples reaches the check, 1 differs from 2, and the function returns. Nothing reaches `pending_` and `nextFrame_` does not move. If the rest of the source is mono, the rest is skipped.

Now let the same source continue at 48000 Hz stereo. The channel count matches, so each frame of 1024 samples goes through a context set up for 44100 in and 44100 out, and comes out as 1024 frames. One second of sound becomes 48000 frames that are played at 44100 per second, which takes about 1.09 seconds and sounds roughly a semitone and a half too low. `nextFrame_` also runs ahead of the timestamps, because the timestamp branch rescales to `rate_`.

The remedy is to fix the output side of the conversion and let the input side follow the frames. The output is always `channels_` channels at `rate_`, with the layout chosen once when the stream opens. The input side is whatever the current frame is. When a frame differs from what the context was set up for in sample format, rate or layout, the context is replaced. In the mono example, 1024 mono samples then give 1024 stereo frames. In the 48000 Hz example, 48000 samples give about 44100 frames, and a single 1024-sample frame averages about 941.

The alternative is to let `rate()` and `channels()` change and have the engine react. That would reach into the ring, the mixer and the conversion between bytes and seconds, all of which treat those values as constant for a channel. libswresample is already in the path here and does both rate conversion and rematrixing, so the decoder is the cheaper and safer place. How mono spreads over two channels, or how surround folds into them, is left to the library's default matrix.

To notice a change I have to remember what the context was made for. I keep the format, the rate and a copy of the input layout beside `swr_`. Comparing channel counts alone would miss two layouts with the same number of channels, so I use `av_channel_layout_compare` and treat any nonzero result as a change. The copy can own memory for custom layouts, so the destructor has to release it. The output layout comes from `av_channel_layout_default`, which allocates nothing.

Real resampling brings a complication that the present code does not have: the resampler holds samples back for its filter. The number of frames out is no longer the number of samples in, so the output buffer cannot be sized from `nb_samples`. `swr_get_out_samples` gives an upper bound that includes what is already held, and I size the block from that and then shrink it to what `swr_convert` returns. With equal rates the bound is the input count itself.

Held samples must also come out at some point. There are two moments for that: when the context is about to be replaced, and when the codec reports `AVERROR_EOF`. Both can use the same step, which flushes the context into the pending samples and then frees it. Freeing it matters at the end, since `fill()` may well be called again after the codec is finished, and the tail must not be delivered twice.

That changes what the `AVERROR_EOF` branch in `fill()` returns. It returns false unconditionally now. If the flush produced samples, it has to return true so that they are read, and the following call then finds no context, adds nothing and returns false. For a source without a rate change the flush yields nothing, so the branch gives false straight away, as it does today.

Positions need care as well. After a seek, `nextFrame_` is negative and is filled in from the first frame's timestamp. Today a conversion that yields zero frames returns before that happens. With a resampler, a very short first frame can be held back completely, and if its timestamp were ignored, the next frame's later timestamp would be given to samples that begin earlier. So I set the position from the timestamp after any successful conversion, including an empty one, and only an error returns early.

The part that advances `nextFrame_` and skips frames before `discardUntil_` now serves two callers, ordinary frames and the flushed tail. I make it a function of its own that works out the frame count from the block's size. The skipping itself stays as it is, so a seek target that falls inside the flushed tail is honoured like any other. If a context cannot be set up for some layout, the frame is dropped, which is what happens today when the set-up fails.

For an unchanging source whose frames match the opened rate and channel count, the context has the same parameters as before: same default output layout, float samples, equal rates. It passes each frame through whole, and the frame counts stay exact. If the frames disagree with the opened values from the very first one, they are now converted to those values too, which agrees with what the decoder reports.

A test should decode two joined pieces, for example one second of 44100 Hz stereo followed by one second of 48000 Hz mono, in a container whose decoder passes the change on; which of them do so still has to be checked. It should find close to 88200 frames, a tone of the right frequency in the second half, and 0 from the read after the end. A second case should seek into the converted half and compare the result with straight decoding. A plain file should still give exactly its own number of frames.

@@ -24,13 +24,16 @@
     "mp3,aac,ogg,flac,wav,aiff,m4a,ac3,ape,mpc,mpc8,tta,asf,wv,dsf,iff";
 
 // Decodes one audio stream of a file or a network stream with FFmpeg into interleaved floats at the
-// stream's own rate, so that frame counts stay exact.
+// stream's own rate, so that frame counts stay exact. The rate and the channel count are those that
+// the stream opened with: where its sound changes on the way (a chained Ogg stream, files joined
+// end to end), what follows is converted to them and plays on.
 class FfmpegDecoder final : public Decoder {
 public:
     ~FfmpegDecoder() override {
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         swr_free(&swr_);
+        av_channel_layout_uninit(&swrLayout_);
         avcodec_free_context(&codec_);
         avformat_close_input(&format_);
         if (io_) {
@@ -99,6 +102,7 @@
         if (codec_->sample_rate <= 0 || codec_->ch_layout.nb_channels <= 0) return ERROR_FILEFORM;
         rate_ = codec_->sample_rate;
         channels_ = codec_->ch_layout.nb_channels;
+        av_channel_layout_default(&outLayout_, channels_);
         codecName_ = QString::fromLatin1(decoder->name);
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
@@ -204,8 +208,10 @@
                 continue;
             }
             if (r == AVERROR_EOF) {
+                // The last samples may still be in the resampler; the next call finds it closed.
+                drainResampler();
                 ended_ = true;
-                return false;
+                return !pending_.empty();
             }
             if (r != AVERROR(EAGAIN)) return false;
             if (draining_) return false;
@@ -227,34 +233,74 @@
         return true;
     }
 
+    // Sets the resampler up for frames like frame_: from their layout, format and rate to the
+    // channels and the rate that the stream opened with. Where the rates are equal it passes each
+    // frame through whole and holds nothing back.
+    bool openResampler() {
+        if (swr_alloc_set_opts2(&swr_, &outLayout_, AV_SAMPLE_FMT_FLT, rate_, &frame_->ch_layout,
+                                static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0,
+                                nullptr) < 0 ||
+            swr_init(swr_) < 0 || av_channel_layout_copy(&swrLayout_, &frame_->ch_layout) < 0) {
+            swr_free(&swr_);
+            return false;
+        }
+        swrFormat_ = frame_->format;
+        swrRate_ = frame_->sample_rate;
+        return true;
+    }
+
+    // True when frame_ is of another kind than the frames that the resampler was set up for.
+    bool frameKindChanged() const {
+        return frame_->format != swrFormat_ || frame_->sample_rate != swrRate_ ||
+               av_channel_layout_compare(&frame_->ch_layout, &swrLayout_) != 0;
+    }
+
+    // Converts `samples` samples per channel into block; without input (nullptr, 0) it gives
+    // those that the resampler still holds. The block may come out empty. False on error.
+    bool convert(const uint8_t** in, int samples, std::vector<float>* block) {
+        const int room = swr_get_out_samples(swr_, samples);
+        if (room <= 0) return room == 0;
+        block->resize(static_cast<size_t>(room) * channels_);
+        auto* outPtr = reinterpret_cast<uint8_t*>(block->data());
+        const int converted = swr_convert(swr_, &outPtr, room, in, samples);
+        if (converted < 0) return false;
+        block->resize(static_cast<size_t>(converted) * channels_);
+        return true;
+    }
+
+    // Appends the samples that the resampler still holds, and closes it.
+    void drainResampler() {
+        if (!swr_) return;
+        std::vector<float> block;
+        if (convert(nullptr, 0, &block)) append(block);
+        swr_free(&swr_);
+    }
+
     void takeFrame() {
         if (frame_->nb_samples <= 0) return;
-        if (!swr_) {
-            AVChannelLayout outLayout;
-            av_channel_layout_default(&outLayout, frame_->ch_layout.nb_channels);
-            if (swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_FLT, frame_->sample_rate,
-                                    &frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format),
-                                    frame_->sample_rate, 0, nullptr) < 0 ||
-                swr_init(swr_) < 0) {
-                swr_free(&swr_);
-                return;
-            }
-        }
-        if (frame_->ch_layout.nb_channels != channels_) return;  // a stream that changes layout
-        std::vector<float> block(static_cast<size_t>(frame_->nb_samples) * channels_);
-        auto* outPtr = reinterpret_cast<uint8_t*>(block.data());
-        const int converted =
-            swr_convert(swr_, &outPtr, frame_->nb_samples,
-                        const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-        if (converted <= 0) return;
-        block.resize(static_cast<size_t>(converted) * channels_);
-        qint64 first = nextFrame_;
-        if (first < 0) {
+        if (swr_ && frameKindChanged()) drainResampler();
+        if (!swr_ && !openResampler()) return;
+        std::vector<float> block;
+        if (!convert(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples,
+                     &block)) {
+            return;
+        }
+        // Taken from this frame even when the resampler holds all of it back: what it gives next
+        // starts here.
+        if (nextFrame_ < 0) {
             const int64_t pts = frame_->best_effort_timestamp;
-            first = pts == AV_NOPTS_VALUE
-                        ? std::max<qint64>(discardUntil_, 0)
-                        : av_rescale_q(pts - startTime_, timeBase_, AVRational{1, rate_});
-        }
+            nextFrame_ = pts == AV_NOPTS_VALUE
+                             ? std::max<qint64>(discardUntil_, 0)
+                             : av_rescale_q(pts - startTime_, timeBase_, AVRational{1, rate_});
+        }
+        append(block);
+    }
+
+    // Puts converted frames, which start at nextFrame_, behind the pending ones, without those
+    // that lie before the target of a seek.
+    void append(const std::vector<float>& block) {
+        const qint64 first = nextFrame_;
+        const auto converted = static_cast<qint64>(block.size() / static_cast<size_t>(channels_));
         nextFrame_ = first + converted;
         size_t skip = 0;
         if (discardUntil_ > first) {
@@ -272,6 +318,10 @@
     bool live_ = false;
     AVCodecContext* codec_ = nullptr;
     SwrContext* swr_ = nullptr;
+    AVChannelLayout swrLayout_{};  // the kind of frames that swr_ was set up for
+    int swrFormat_ = AV_SAMPLE_FMT_NONE;
+    int swrRate_ = 0;
+    AVChannelLayout outLayout_{};  // the default layout of channels_, which swr_ gives
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVRational timeBase_{1, 1};
